In SplittingSharesTheTextAndKeepsItsState, the check that typing in one half shows in the other at once still passes when the typed character has not reached the upper half. It should fail at that step, because immediate sharing is what the check is there to prove.

In each step that leaves a split, the test appends "+" in the second half and then compares the two halves. Both GetTextRange calls end at upper->GetLength(), so the upper half decides how much of the second half is read. If the "+" does not arrive in the upper half, that half is one character shorter, and the comparison leaves out exactly the character it is meant to find.

Take the first split. The upper view holds "typed before the split", which is 22 characters, and the second half gets the "+" as its 23rd. If the upper view missed it, the present check would read positions 0 to 22 from both views, get the same 22 characters twice and pass. With the new lines, the upper view's 22 characters are compared with "typed before the split+", so the check fails in the step concerned. When sharing works, both views hold the 23 characters and both checks pass. The comment after the loop speaks of all four "+" still being in the upper view at the end. A check there can catch a character that is lost for good, but not one that arrives late, and it does not tell which step went wrong.

Reading the second half up to its own length would already make the comparison fail for a missing "+". I prefer to compare each half with a known text, because two halves that agree with each other could still both be wrong, for example if neither took the typing. The expected text therefore starts as the very string given to SetText and grows by one "+" whenever the test types, and each half is read to its own end.

The steps build on each other, so the expected text has to live outside the loop and must not start afresh in each step. It grows only after the early continue for a removed split, since nothing is typed in those steps. The appended text and the order of the steps stay as they are, so the four "+" expected after the loop still hold.

@@ -40,7 +40,10 @@
     // Index 0 is the first half, which is there with or without a split. Index 1 is the second
     // half and gives null while the document is not split.
     CTextEditView* upper = CSplitView::Of(doc, 0)->GetTextView();
-    upper->SetText(QStringLiteral("typed before the split"));
+    // What both halves have to show: this text, and after it one "+" for every step that has typed
+    // into the second half so far.
+    QString expected = QStringLiteral("typed before the split");
+    upper->SetText(expected);
     // Set by hand, so that every step below has a modified mark that it could lose.
     doc->SetModified(true);
 
@@ -78,9 +81,13 @@
         // Qt names a splitter by the direction in which its panes follow each other, so a half
         // below the other means Qt::Vertical.
         EXPECT_EQ(CSplitView::Of(doc, 0)->GetSplitter()->orientation(), step.orientation);
-        // Typing in one half shows in the other at once.
-        second->GetTextView()->AppendText(QStringLiteral("+"));
-        EXPECT_EQ(upper->GetTextRange(0, upper->GetLength()), second->GetTextView()->GetTextRange(0, upper->GetLength()));
+        // Typing in one half shows in the other at once. Each half is read to its own end: the
+        // length of the upper one, used for both, would cut off a "+" that has not reached it.
+        CTextEditView* lower = second->GetTextView();
+        lower->AppendText(QStringLiteral("+"));
+        expected += QStringLiteral("+");
+        EXPECT_EQ(upper->GetTextRange(0, upper->GetLength()), expected);
+        EXPECT_EQ(lower->GetTextRange(0, lower->GetLength()), expected);
     }
     // Four of the six steps leave a split and append one "+" each in the second half. All four are
     // still in the upper view after that half has been removed.
